The KV-200S test page tables are written by hand, and several slips in them still compile. A missing comma merges two teaching target codes and leaves an empty entry at the end. A dropped forcing row leaves a nameless slot. A mistyped exit value can equal the JOG0 command, because both use register 0x04BB. The build should refuse a gap in the target codes, a forcing slot whose switch, lamp or push-button behaviour is inconsistent, and teaching buttons that lack a name or text or repeat another button's command. The profile handed out must stay as it is.

The tables for this model are plain `constexpr` data, and the compiler checks only their types and that there are not too many entries. That is weaker than it looks, because `std::array` accepts fewer initializers than its size and value-initializes the rest. For a `std::string_view` that means an empty text, and for a `ForcingSlot` it means empty names with whatever default action the struct has. Nothing in these lines notices either case.

The target list shows the problem most clearly. `kTeachingTargets` has 31 elements of type `std::string_view`, written as rows of string literals. If the comma after "P5-24" at the end of its row goes missing, the compiler joins that literal with "P5-25" on the next row. Today this builds: index 23 holds "P5-24P5-25", every later code moves down by one, and index 30 is empty. The selector would then offer one code that does not exist and one blank item.

The forcing slots have the same weakness, with a worse effect, because a slot's position is its bit in the forcing word. Suppose the `SW_STOP` row is lost in a merge. `SW_ALARMST` then moves from index 11 to index 10 and index 11 becomes an empty slot, yet the file still compiles. The comment that names slots 5, 9, 10 and 11 as push buttons is also only prose, so a row with the wrong `SwitchAction` contradicts it silently.

The third risk is in the teaching commands. Exit writes register 0x04BB, which is also the JOG0 mode's register, and only the value separates them: 0x8A for exit and 1 for JOG0. If the exit value were typed as 1, the EXIT button would select JOG0 instead of leaving the mode, and its success text would still say "JOG EXIT". On a page that moves an axis, I want that caught before anything runs.

I choose `static_assert` next to the data. The tables and `kProfile` are already constant expressions, so the checks need no runtime code, and a bad table never becomes a program. The unit tests already read the Kv200S profile through `testOperationProfile`, and they probably compare many of its values. They only help someone who runs them, though, whereas the assertions speak up on the first build after the slip.

One alternative is to generate the tables: the target codes from a counter, the lamp names from the switch names, the mode registers from a base address. I decide against it, because these rows are meant to be read and searched as they stand, and a literal such as "P5-17" or 0x04BE is easier to compare with a manual than an expression. It would also be a poor fit for `std::string_view`, which needs storage behind it for any text that is put together. Checking the written rows keeps them readable and still removes the silent failures.

For the targets, the check builds the expected five characters for each index and compares the whole text. With the present table, index 0 expects "P5-01" and index 30 expects "P5-31", and both match. With the missing comma, index 23 expects "P5-24" but finds "P5-24P5-25", so the assertion fails there. Comparing the full text also rejects a code from another group, a repeated code and an empty last entry without separate conditions.

For the forcing slots, the check requires the `SW_` and `Shape_` prefixes, the same remainder after them, and `Momentary` exactly at index 5 and from index 9 on. The prefixes are tested first, so `substr` is only reached on texts long enough for it. I leave the label out of the comparison on purpose: `SW_SVONEN` is labelled "COM0" and `SW_STOP` is labelled "OrgCom", so the label legitimately differs from the control name. In the lost-row example, index 10 still passes, because `SW_ALARMST` is a push button too, but index 11 has an empty switch name and fails the prefix test.

The command check runs on the finished `kProfile` rather than on loose values, so it sees what callers get. It collects clockwise, counter-clockwise, stop, exit and the modes into one array and compares every pair by register and value. The present exit pair is 0x04BB with 0x8A, which no other button uses. With the value mistyped as 1 it equals the JOG0 pair, and the build stops. The same loop requires a control name and both status texts, which also catches a mode row that has gone missing. I do not require a caption, because the direction buttons have none.

The checks have limits, and I accept them. Two neighbouring toggle rows that are swapped together with their lamps still pass, since each row remains consistent in itself. A wrong register that collides with nothing passes as well, because this file has no second source for the right address. Those cases belong to tests that hold the expected values independently.

I write each check as a lambda called inside its `static_assert`. A named helper in the anonymous namespace that is used only in a constant expression can draw an unused-function or similar warning from some compilers, and the build may treat warnings as errors. The lambda avoids that question. It uses only `constexpr` operations of `std::array`, `std::span` and `std::string_view`, and this file already depends on C++20 through its designated initializers.

No value in any table changes, and `testOperationProfile` still hands out the same constant object, so the existing tests should pass untouched. The assertions are themselves the regression check, and a further runtime test would only repeat them. Before I rely on them, I would break each table once locally: remove a comma between two codes, delete a forcing row, and set the exit value to 1. Each of these must stop the build with its own message. The comments beside the tables should state the rules that are now enforced, so that whoever hits a failure finds the reason next to the row.

@@ -5,7 +5,9 @@
  * codes of kTeachingTargets and reads the current position from register 11 with -1 decimals. Each
  * mode, direction, stop and exit button carries a registerCommand on kJogCommand with an address
  * and a value, plus its success and failure texts. For example, exit reuses address 0x04BB of the
- * JOG0 mode but sends 0x8A instead of 1.
+ * JOG0 mode but sends 0x8A instead of 1. The tables are checked at compile time: a gap in the
+ * target codes, an inconsistent forcing slot, or a teaching button that is incomplete or repeats
+ * another button's command stops the build.
  */
 #include "models/test_operation_profile.h"
 #include "models/model_folders.h"
@@ -17,12 +19,27 @@
 
 using link::kJogCommand;
 
-// The P5 position commands the teaching window can store into (P5-32 cannot).
+// The P5 position commands the teaching window can store into (P5-32 cannot), in order and
+// without gaps.
 constexpr std::array<std::string_view, 31> kTeachingTargets{
     "P5-01", "P5-02", "P5-03", "P5-04", "P5-05", "P5-06", "P5-07", "P5-08",
     "P5-09", "P5-10", "P5-11", "P5-12", "P5-13", "P5-14", "P5-15", "P5-16",
     "P5-17", "P5-18", "P5-19", "P5-20", "P5-21", "P5-22", "P5-23", "P5-24",
     "P5-25", "P5-26", "P5-27", "P5-28", "P5-29", "P5-30", "P5-31"};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTeachingTargets.size(); ++i) {
+        const std::size_t number = i + 1;
+        const std::array<char, 5> expected{'P', '5', '-', static_cast<char>('0' + number / 10),
+                                           static_cast<char>('0' + number % 10)};
+        if (kTeachingTargets[i] != std::string_view{expected.data(), expected.size()}) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "KV-200S teaching targets must run from P5-01 upwards without a gap");
 
 // clang-format off
 constexpr std::array<TeachingCommand, 4> kTeachingModes{{
@@ -33,6 +50,7 @@
 }};
 
 // Slots 5, 9, 10 and 11 are push buttons: the input is forced only while held.
+// A switch and its lamp have the same name after "SW_" and "Shape_"; the label may differ.
 constexpr std::array<ForcingSlot, forcingpage::kSlotCount> kForcingSlots{{
     {"SW_SVONEN",  "Shape_SVONEN",  "COM0",        SwitchAction::Toggle},
     {"SW_SPD1",    "Shape_SPD1",    "COM1",        SwitchAction::Toggle},
@@ -48,6 +66,21 @@
     {"SW_ALARMST", "Shape_ALARMST", "ALMRST/STOP", SwitchAction::Momentary},
 }};
 // clang-format on
+
+static_assert(
+    [] {
+      for (std::size_t slot = 0; slot < kForcingSlots.size(); ++slot) {
+        const ForcingSlot& entry = kForcingSlots[slot];
+        const bool isPushButton = slot == 5 || slot >= 9;
+        if (!entry.switchName.starts_with("SW_") || !entry.lampName.starts_with("Shape_") ||
+            entry.switchName.substr(3) != entry.lampName.substr(6) ||
+            (entry.action == SwitchAction::Momentary) != isPushButton) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "KV-200S forcing slots need matching switch and lamp names and the right switch action");
 
 constexpr TestOperationProfile kProfile{
     .jog = {},
@@ -82,6 +115,7 @@
                      registerCommand(kJogCommand, 0x04B4, 0x88),
                      "STOP",
                      "Order Stop Fail"},
+            // Same register as the JOG0 mode: only the value tells the two commands apart.
             .exit = {{"Btn_exit", "EXIT"},
                      registerCommand(kJogCommand, 0x04BB, 0x8A),
                      "JOG EXIT",
@@ -96,6 +130,31 @@
                                           /*resendButtonActive=*/false, std::nullopt),
 };
 
+// Picture buttons have no caption, so only the control name and the two texts are required.
+static_assert(
+    [] {
+      const PositionTeachingProfile& page = kProfile.positionTeaching;
+      std::array<TeachingCommand, kTeachingModes.size() + 4> buttons{
+          {page.clockwise, page.counterClockwise, page.stop, page.exit}};
+      for (std::size_t i = 0; i < kTeachingModes.size(); ++i) {
+        buttons[i + 4] = page.modes[i];
+      }
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].control.name.empty() || buttons[i].successText.empty() ||
+            buttons[i].failureText.empty()) {
+          return false;
+        }
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+          if (buttons[i].command.registerAddress == buttons[j].command.registerAddress &&
+              buttons[i].command.value == buttons[j].command.value) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "KV-200S teaching buttons need a name, both texts and a register and value of their own");
+
 }  // namespace
 
 // Returns a reference, not a copy. kProfile is a namespace-scope constexpr object, so it is
